When a crawl check in the browser tests fails, the message gives the page or file at fault but not how the crawl got there. A broken link or a 404 then has to be hunted through every page of the gallery. A mismatch between the pages reached and those on disk compares two whole sets, and only the first 404 is named. Failure messages should give the chain of pages from the gallery index page to the failing page or file, list each mismatched page separately, and report every 404. What passes and fails must not change.

The crawl starts at the gallery index page, takes one page at a time off the front of a queue and puts newly found page links at the back. When it queues a target, it remembers only that the target is queued, and drops the fact that the current page held the link. The same happens with files: the set that `check_urls` returns is poured into `result.named`, which is a plain set, so the page that named each file is forgotten.

That loss shows up in the failure messages. The trace set for each page is the scheme and the URL, so when the crawl comes to open a missing page, the failure is reported there with its address but without the page whose link is wrong. The wrong markup is in the linking page, and that is the one thing the message leaves out.

The check at the end of the crawl has a different weakness. It compares the set `reached` with `pages_on_disk(s.gallery)` through one `EXPECT_EQ`, with a text that covers two opposite faults at once: pages no link leads to, and links to no page. With 17 pages in the UTF-8 gallery, a reader has to compare two lists of long paths by eye to learn which fault it is and for which page.

In `fetch_the_rest`, a status other than 200 prints only `files[i]`. The last check prints `*missing.begin()`, so if three request paths were answered 404, only the first in byte order is named, and the others stay hidden until that one is fixed.

I want the crawl to keep where things came from. `crawl_result` gets a map `led_from`, from a page to the page whose link first led there, and `named` becomes a map from a file to the first page that names it. Two small members turn these into text: `route_to` walks `led_from` backwards and puts each earlier page in front, and `met_on` gives a file followed by the route to the page that names it.

Storing the finished route as a string in the queue would also work, but it would copy ever longer strings and would still not help `fetch_the_rest`, which only gets the `crawl_result`. Keeping one predecessor per page is enough, because the route can be rebuilt whenever a message needs it. Recording every page that names a file would be more complete, but a style sheet is probably named by all pages, and a list of all of them would make the message worse.

The walk in `route_to` must end. A page gets its `led_from` entry only in the branch that has just tested `!queued.contains(*target)`, so it gets one predecessor and never a second. The predecessor is the page being read at that moment, so it left the queue before the new target entered it, and the chain cannot loop. The index page has no entry, provided it is marked as queued before the loop starts, which still has to be checked; the walk then stops there. As the queue is first in, first out, the route is also a shortest one.

Take a page `/www/gallery/a/x.jpg.html` that names `/www/gallery/a/x.jpg`, and suppose the server answers that file with 404. Today the status check adds only `/www/gallery/a/x.jpg` to the comparison with 200. With the route, the same check prints that path, then `named on /www/gallery/index.html`, then `-> /www/gallery/a/index.html`, then `-> /www/gallery/a/x.jpg.html`, each on its own line. The page to look at is the last one.

For the end of the crawl, suppose the disk holds `index.html`, `a/index.html` and `a/y.jpg.html`, and the crawl opened only the first two. Today the output is a set of two paths against a set of three. With separate checks there is one failure, saying that `a/y.jpg.html` is a page no link leads to. Two sets are equal exactly when each contains the other, so testing every page on disk against `result.pages` and every opened page against the disk accepts and rejects the same galleries as before.

One case needs its own wording. `reached` is filled from `result.pages`, and a page whose navigation throws probably never gets in there. Such a page was linked, so calling it a page no link leads to would mislead. `queued` tells the two apart: if the page is in it, the message says that the page did not open and gives the route; otherwise it says that no link leads to it, and the route is just the page itself.

For the 404 list, the server keeps percent-decoded request paths, and `s.root` followed by such a path is the file's name as the crawl probably records it. So `met_on(s.root + path)` finds the page in the ordinary case. A request that no page names, such as one the browser makes by itself, gets `named on no page`, which is useful to know too. `/favicon.ico` is still removed first. Each remaining path adds a failure, so the check fails exactly when `missing` is not empty, as it does now.

I keep full paths in the routes rather than paths relative to the gallery. The messages already print full paths, they can be pasted into a shell, and `crawl_result` does not have to know the gallery directory. With one page on each line, the length is bearable.

The route text is best pinned by a test without a browser, since it runs even where Chromium is not installed. It fills a `crawl_result` by hand and checks four cases: the index page, whose route is itself; an image page two links away; a file named on that page; and a file named on no page.

The UTF-8 crawl should show that the maps are really filled. The gallery index page is the start, so its route is its own path, and it links to the UTF-8 album's `index.html`, so that route has exactly those two pages. Every page recorded in `named` must also be among the opened pages, because a page is recorded there only while the crawl is reading it.

@@ -373,7 +373,29 @@
 
 struct crawl_result {
     std::map<std::string, page_report> pages;  // by file
-    std::set<std::string> named;               // every file some page names
+    // Every file some page names, with the first page that does.
+    std::map<std::string, std::string> named;
+    // Each page but the first, with the page whose link first led to it.
+    std::map<std::string, std::string> led_from;
+
+    // The pages from the gallery index page to this one, one a line, for
+    // failure messages: each holds the link that first led to the next.
+    std::string route_to(const std::string &page) const
+    {
+        std::string route = page;
+        for (auto step = led_from.find(page); step != led_from.end();
+             step = led_from.find(step->second))
+            route = step->second + "\n-> " + route;
+        return route;
+    }
+
+    // The file and the route to the page that names it, for failure messages.
+    std::string met_on(const std::string &file) const
+    {
+        const auto naming = named.find(file);
+        if (naming == named.end()) return file + "\nnamed on no page";
+        return file + "\nnamed on " + route_to(naming->second);
+    }
 };
 
 // From the gallery index page, every link to a page is followed by the URL
@@ -387,7 +409,8 @@
     while (!queue.empty()) {
         const auto [file, url] = queue.front();
         queue.pop_front();
-        SCOPED_TRACE(std::string(s.scheme()) + " " + url);
+        SCOPED_TRACE(std::string(s.scheme()) + " " + url + "\nreached by " +
+                     result.route_to(file));
         try {
             tab.navigate(url);
         } catch (const std::exception &e) {
@@ -404,21 +427,27 @@
         EXPECT_EQ(p.sheets.size(), 1u);
         for (const auto &[href, loaded] : p.sheets) EXPECT_TRUE(loaded) << "style sheet " << href;
         check_images(s, p, ratio);
-        const std::set<std::string> named = check_urls(s, p);
-        result.named.insert(named.begin(), named.end());
+        // emplace keeps the first page that named a file.
+        for (const std::string &name : check_urls(s, p)) result.named.emplace(name, file);
         for (const std::string &link : p.links) {
             const std::optional<std::string> target = s.file_of(link);
             if (target && target->ends_with(".html") && s.inside(*target) &&
                 !queued.contains(*target)) {
                 queued.insert(*target);
+                result.led_from.emplace(*target, file);
                 queue.emplace_back(*target, link);
             }
         }
         result.pages.emplace(file, std::move(p));
     }
-    std::set<std::string> reached;
-    for (const auto &[file, page] : result.pages) reached.insert(file);
-    EXPECT_EQ(reached, pages_on_disk(s.gallery)) << "pages no link leads to, or links to no page";
+    // The pages opened are the pages on disk; each one amiss is told by itself.
+    const std::set<std::string> on_disk = pages_on_disk(s.gallery);
+    for (const std::string &file : on_disk)
+        EXPECT_TRUE(result.pages.contains(file))
+            << (queued.contains(file) ? "a page that did not open: " : "a page no link leads to: ")
+            << result.route_to(file);
+    for (const auto &[file, page] : result.pages)
+        EXPECT_TRUE(on_disk.contains(file)) << "a link to no page: " << result.route_to(file);
     return result;
 }
 
@@ -429,7 +458,7 @@
 {
     std::string list;
     std::vector<std::string> files;
-    for (const std::string &file : crawled.named) {
+    for (const auto &[file, page] : crawled.named) {
         if (crawled.pages.contains(file) || !s.inside(file)) continue;
         if (!list.empty()) list += ',';
         list += json_quote(s.url_of(file));
@@ -439,11 +468,12 @@
         tab.evaluate("Promise.all([" + list + "].map(u => fetch(u).then(r => r.status, () => 0)))");
     ASSERT_EQ(statuses.as_array().size(), files.size());
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(statuses.as_array()[i].as_int(), 200) << files[i];
+        EXPECT_EQ(statuses.as_array()[i].as_int(), 200) << crawled.met_on(files[i]);
     // Chromium asks every origin for its icon; the gallery has none.
     std::set<std::string> missing = server.missing();
     missing.erase("/favicon.ico");
-    EXPECT_TRUE(missing.empty()) << "answered 404: " << *missing.begin();
+    for (const std::string &path : missing)
+        ADD_FAILURE() << "answered 404: " << crawled.met_on(s.root + path);
 }
 
 struct visit {
@@ -578,6 +608,27 @@
     return gallery;
 }
 
+// ---- how a failed crawl tells where it was ----
+
+TEST(crawl_routes, lead_from_the_gallery_index_page_to_the_page_or_file)
+{
+    const std::string index = "/www/gallery/index.html";
+    const std::string album = "/www/gallery/a/index.html";
+    const std::string page = "/www/gallery/a/x.jpg.html";
+    const std::string original = "/www/gallery/a/x.jpg";
+    const std::string unnamed = "/www/gallery/a/y.jpg";
+    crawl_result crawled;
+    crawled.led_from.emplace(album, index);
+    crawled.led_from.emplace(page, album);
+    crawled.named.emplace(original, page);
+
+    const std::string page_route = index + "\n-> " + album + "\n-> " + page;
+    EXPECT_EQ(crawled.route_to(index), index);
+    EXPECT_EQ(crawled.route_to(page), page_route);
+    EXPECT_EQ(crawled.met_on(original), original + "\nnamed on " + page_route);
+    EXPECT_EQ(crawled.met_on(unnamed), unnamed + "\nnamed on no page");
+}
+
 // ---- UTF-8 and Latin-1 names, with page numbers, covers and -2 ----
 
 TEST(browser_http, utf8_and_latin1_names_load_show_and_link_over_http_and_from_disk)
@@ -632,6 +683,14 @@
         [&](const site &s, const crawl_result &crawled) {
             // 7 + 4 pages, 3 + 2, and the gallery index page.
             EXPECT_EQ(crawled.pages.size(), 17u);
+
+            // The crawl knows how it came to each page and file.
+            const std::string start = gallery + "/index.html";
+            const std::string album_index = gallery + "/" + utf8_album + "/index.html";
+            EXPECT_EQ(crawled.route_to(start), start);
+            EXPECT_EQ(crawled.route_to(album_index), start + "\n-> " + album_index);
+            for (const auto &[file, page] : crawled.named)
+                EXPECT_TRUE(crawled.pages.contains(page)) << crawled.met_on(file);
 
             const page_report &index = crawled.pages.at(gallery + "/index.html");
             EXPECT_EQ(index.title, shown_gallery_title);
